An uncompressed 24-bit BMP that carries the old 12-byte core header (header size field 12) is refused today, although ReadBitmapRGBA is meant for uncompressed 24-bit BMP files. The caller gets no picture and no reason. Such files should load like other 24-bit bitmaps, the right way up and with the size their header states. Depths other than 24 bits stay refused, and a core-header file whose rows are cut short should fail with the usual "Read beyond end of file" error. The 51-byte minimum and the results for files with other header sizes must not change.

ReadBitmapRGBA assumes one header layout. It takes the compression from offset 30, the bits a pixel from offset 28, and the width and height as signed 32-bit values from offsets 18 and 22. It does not look at the header size field at offset 14, which is where a BMP says which layout follows. A value of 12 there means the core header, which packs the same information differently: an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20 and the bits a pixel at offset 24. It has no compression field.

In a core-header file the header ends at byte 26, so offsets 28 and 30 normally fall inside the pixel data. The depth and compression checks therefore judge colours instead of header fields, and they return std::nullopt for practically any picture. The declared contract of ReadBitmapRGBA refuses compressed files and depths other than 24 bits, and a 24-bit core-header file is neither. The refusal is also silent by contract, so a caller such as the texture code only learns that there is no image.

Take a black picture 3 pixels wide and 4 high with a core header and its pixel data at offset 26. Today U16(header, 28) reads two black pixel bytes and gives 0, which is not 24, so the file is refused. Even if the pixel bytes happened to pass that test, the width read at offset 18 would be 3 + 4 * 65536 = 262147. The height read at offset 22 would combine the plane count 1 with the depth 24 into 1572865. Their product is far above MaxBitmapPixels, so the file would still be refused.

I want the layout decision in one place, so I add a small PictureFields struct and a ReadPictureFields function that fills it from the header bytes. If the size field is 12, the function reads the core offsets and leaves Compression at 0. Otherwise it reads the same offsets with the same signed casts as today. For the 3 by 4 file it returns Depth 24, Compression 0, Width 3 and Height 4. Each 9-byte row is padded to 12 bytes, so the file needs 26 + 48 = 74 bytes and yields 48 RGBA bytes.

The alternative is to put a condition on each field inside ReadBitmapRGBA, but that would spread the same test over the width, the height, the depth and the compression. A separate reading path for core headers would be worse, because it would repeat the padding, the row order and the swap from BGR to RGBA. Once the fields are known, the two kinds of file differ in nothing that the rest of the function needs. The pixel-data offset at offset 10 belongs to the file header that precedes both layouts, so it stays a direct read.

The signedness matters. A core height is unsigned, so it must not go through the cast to std::int32_t that marks top-down files. A core height field of 0xFFFC means 65532 rows, not -4, and such a file is always bottom-up. The widening to 64 bits still covers both layouts. The largest core size is 65535 by 65535, whose product fits easily in std::int64_t and is then refused by the MaxBitmapPixels check. A core width or height of 0 is refused by the existing size check as well.

I compare the size field with exactly 12 and let every other value take the present route. Newer headers are longer but keep these fields at the same offsets, and a file with a careless size field may load today. Rejecting unknown sizes would take such files away from callers. A normal header with width 3 and height -4 therefore still gives topDown true and a height of 4. Only a file that states 12 but is laid out the other way would be read differently, and its size field is simply wrong.

The header is still read as 51 bytes in one go. A very small core-header picture, such as 1 by 1 with 30 bytes in all, is shorter than that and keeps throwing, because the contract promises the error for any file below 51 bytes. For larger files, the first pixels are among the bytes already read. This does no harm, because file.seekg(offset) moves back to the pixel data before the row loop. I state that next to the seek, since it is easy to assume that the offset always lies past the header array.

A test should build a 3 by 4 core-header file with a different colour in each corner, and check the size, the row order and the channel order. Further cases should cover a core file with a depth of 8, which returns nothing, and one that is at least 51 bytes long but lacks part of its last row, which throws. That last file is refused silently today, so the error is new for it. The existing tests probably write a size field other than 12 or leave it at 0, which still has to be checked; either way they stay on the present route.

@@ -1,6 +1,8 @@
 /*
  * Reads an uncompressed 24-bit BMP in two steps. First, the header bytes give the signature,
- * depth, compression, pixel-data offset and signed size. Then each padded row is read from the
+ * depth, compression, pixel-data offset and size. They come in one of two layouts: the 12-byte
+ * core header has unsigned 16-bit sizes and no compression field, while every other header is
+ * read with signed 32-bit sizes. Then each padded row is read from the
  * offset, converted from BGR to RGBA, and placed by the file's row order so that the image runs
  * from its top row down. Refused files return nothing, while a file too short for its header or
  * its rows throws.
@@ -18,6 +20,9 @@
 // Every header field used lies in the first 51 bytes.
 constexpr std::size_t kHeaderBytes = 51;
 
+// The header size field at offset 14 holds this value in a file with the old core header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 [[noreturn]] void ReadBeyondEnd() { throw SystemError("Read beyond end of file"); }
 
 std::uint32_t U16(const std::array<char, kHeaderBytes>& h, std::size_t at) {
@@ -27,6 +32,33 @@
 
 std::uint32_t U32(const std::array<char, kHeaderBytes>& h, std::size_t at) {
   return U16(h, at) | U16(h, at + 2) << 16;
+}
+
+// The fields that describe the picture, whichever of the two header layouts they come from.
+struct PictureFields {
+  std::uint32_t Depth = 0;
+  std::uint32_t Compression = 0;
+  std::int64_t Width = 0;
+  // Negative when the rows run from the top down.
+  std::int64_t Height = 0;
+};
+
+PictureFields ReadPictureFields(const std::array<char, kHeaderBytes>& h) {
+  PictureFields fields;
+  if (U32(h, 14) == kCoreHeaderSize) {
+    // The width and height are unsigned 16-bit values, so these files are always bottom-up. The
+    // header ends at byte 26 and has no compression field, so Compression stays 0.
+    fields.Width = U16(h, 18);
+    fields.Height = U16(h, 20);
+    fields.Depth = U16(h, 24);
+    return fields;
+  }
+  // The width and height are signed 32-bit values.
+  fields.Width = static_cast<std::int32_t>(U32(h, 18));
+  fields.Height = static_cast<std::int32_t>(U32(h, 22));
+  fields.Depth = U16(h, 28);
+  fields.Compression = U32(h, 30);
+  return fields;
 }
 
 }  // namespace
@@ -44,17 +76,17 @@
   std::array<char, kHeaderBytes> header{};
   if (!file.read(header.data(), header.size())) ReadBeyondEnd();
   if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
-  // Offset 30 holds the compression, which must be 0, and offset 28 the bits a pixel, which must
-  // be 24.
-  if (U32(header, 30) != 0 || U16(header, 28) != 24) return std::nullopt;
+  const PictureFields fields = ReadPictureFields(header);
+  // The compression must be 0 and the bits a pixel must be 24.
+  if (fields.Compression != 0 || fields.Depth != 24) return std::nullopt;
 
+  // The pixel-data offset stands before the part that differs between the layouts.
   const std::int64_t offset = U32(header, 10);
-  // The width and height fields are signed 32-bit values widened to 64 bits, so the products below
-  // cannot overflow, even when the height is negated.
-  const std::int64_t width = static_cast<std::int32_t>(U32(header, 18));
-  const std::int64_t heightField = static_cast<std::int32_t>(U32(header, 22));
-  const bool topDown = heightField < 0;
-  const std::int64_t height = topDown ? -heightField : heightField;
+  // The width and height fields have at most 32 bits and are widened to 64 bits, so the products
+  // below cannot overflow, even when the height is negated.
+  const std::int64_t width = fields.Width;
+  const bool topDown = fields.Height < 0;
+  const std::int64_t height = topDown ? -fields.Height : fields.Height;
   if (width <= 0 || height == 0 || width * height > MaxBitmapPixels) return std::nullopt;
 
   // Rows are padded to whole 4-byte words, the last one included.
@@ -68,6 +100,8 @@
   image.Height = static_cast<std::int32_t>(height);
   image.Pixels.resize(static_cast<std::size_t>(4 * width * height));
   std::vector<char> line(static_cast<std::size_t>(rowBytes));
+  // After a core header the pixel data can start at byte 26, inside the bytes already read, so
+  // this may move backwards.
   file.seekg(offset);
   for (std::int64_t row = 0; row < height; ++row) {
     if (!file.read(line.data(), rowBytes)) ReadBeyondEnd();
